Interpolate and MoveTo stop when the transform they move is destroyed, but not when its object goes back into a pool and is handed out again. The leftover motion then drags the newly used object along the old path, snaps it to the old end point and runs the old callback. MoveTo has the same trouble with a reused target, which it keeps following into its new role.

Motions should recognise such reuse. They should end without moving anything further and without calling back, just as they do after destruction. Motions on objects that are not reused must behave as before.

Both motion routines hold their transforms as Ref<Transform> and test them at the top of every pass and once more after the loop. A Ref that was given a target reads as absent only when its life block is marked dead, so the test answers one question: has the object been destroyed? A pooled object is not destroyed between uses. It stays alive, is put back and is later handed out for something else, and the Ref taken during the first use still finds it.

The consequence in Interpolate follows directly from the loop. After the yield, obj is still present, so elapsed is computed from the old start and the position is written from the old control points. After the loop, the object is put on control.back() and the callback runs. The code that has just taken the object from the pool sees it pulled away from where it was placed, and the code that started the motion is told that its piece has arrived.

A concrete case shows the effect. A transform at x = 0 moves to a single point at x = 10 over 1 second. At elapsed 0.25 it is drawn at 2.5. Before the next pass, its object is put back, handed out again and placed at x = 50. If that pass comes at elapsed 0.5, the present code writes x = 5, and the motion later ends by writing 10 and calling back. What I want is that the pass at 0.5 finds the transform absent and returns, so that x stays 50 and the callback does not run.

MoveTo has two ends that can be reused. The moved transform behaves as above. The target is read afresh on each pass, so a target that has been handed out again leads the object to a place unrelated to the motion. Take a start at 0, a target at 10, no offset and 1 second. At elapsed 0.5 the object is at 5. If the target is then reused and placed at 100, a pass at 0.75 writes 75 today. With reuse recognised, the motion ends there and the object stays at 5, which is also what happens today when the target is destroyed.

The engine already has the right tool. SerialRef<T> remembers the pooled serial of the scene object along with the reference, and its Get answers nullptr once the serial differs. Component offers Serial(), which changes every time the pool hands the object out, so a SerialRef<Transform> is valid for exactly one use. It also goes through Ref::Get first, so destruction is still caught by the same test and needs no separate check.

I considered comparing serials by hand in each routine, with a stored uint64_t next to the existing Ref. That would repeat what SerialRef does and would need a second condition in each of the tests. Changing the parameter types to SerialRef is not an option either, because the signatures are declared in the header and callers pass plain transforms and pointers. Converting inside the routines leaves the interface alone, and a small helper in the anonymous namespace, CurrentUse, is a good place to explain why a plain Ref is not enough.

The moment at which the serial is read matters. A Routine suspends initially, so the body, and with it the call to CurrentUse, runs when the routine is first resumed. StartRoutine runs a routine at once up to its first wait, so for the host overloads the serial is that of the use in which the caller asked for the motion. A bare routine that is created and awaited later belongs to the use that is current when it begins. That agrees with the starting position, which is also read at that point.

After the conversion, every access in the loops has to go through the serial references. Leaving a single obj->SetPosition behind a test of the serial reference would work today, because nothing yields between the two, but it would invite a later mistake. I therefore use moved for the moved transform and followed for the target throughout both bodies, and the parameters serve only to make those references.

The test after the loop needs the same treatment as the one inside it. The pass that reaches t = 1 still draws and then yields once before the callback, so a reuse can fall exactly into that last frame. If only the loop test knew about serials, the final write and the callback would still hit the new use. Conversely, a duration of zero or less skips the loop and never yields, so no reuse can come between and the object still lands and calls back at once.

The overload of Interpolate that takes transforms as points needs no serials for those points. It turns them into positions before the routine starts, so a point that is handed out again later has no influence on the path, and ending the motion for it would be wrong. This differs from the target of MoveTo, which is read on every pass. The difference is easy to miss once one motion reacts to reuse of its target, so I extend the comment above that overload to say so.

The change that callers notice is the missing callback after a reuse. miner_stack.cpp and building.cpp both pass callbacks to Interpolate, and code that counts arrivals would no longer get one for a piece that was taken for something else. I think this is right, because the motions already stay silent when the piece is destroyed, and a late callback speaks of an object that no longer plays that part. Whether any of those callers waits for every single callback still has to be checked.

The serial changes when the object is handed out, not when it is put back. Until the next hand-out, a parked object is still in its old use as far as the motion can tell, so a motion whose host stays active carries on as it does now. That harms no new user, since there is none yet. For objects that never pass through a pool, the serial probably never changes, so the additional comparison always succeeds and the positions, the frame count and the callback stay as they are. The arithmetic itself is untouched.

Tests should start an Interpolate on a pooled object, advance a few frames, put the object back, take it again and place it elsewhere. They should then run past the duration and expect the new position and no callback. A second test does the same with the target of MoveTo and expects the moved object to stay where it was last drawn. A third should reuse one of the point transforms and expect the motion to finish on the original position and call back once. One reuse should fall in the frame after t = 1, to pin down the test after the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs delays and motions as coroutines that advance once per frame on game time. Most operations
  * come as a pair: a bare routine that does the work, and an overload taking a host, which checks
- * the host and starts the routine on it. The motions hold references rather than pointers and test
- * them again after each yield, since the object may be destroyed between frames.
+ * the host and starts the routine on it. The motions hold serial references rather than pointers
+ * and test them again after each yield, since between frames the object may be destroyed, or be
+ * put back into its pool and handed out for something else.
  */
 #include "foundation/generic_coroutines.h"
 
@@ -13,6 +14,7 @@
 using Engine::Ref;
 using Engine::Routine;
 using Engine::RoutineHandle;
+using Engine::SerialRef;
 using Engine::Time;
 using Engine::Transform;
 using Engine::Vector3;
@@ -20,6 +22,15 @@
 namespace {
 
 bool HostPresent(const Engine::Behaviour* mono) { return mono != nullptr && mono->IsAlive(); }
+
+// The transform in the use it has now. A pool keeps its objects alive between uses, so a plain Ref
+// still finds the transform after its object was handed out again, and a motion left over from the
+// earlier use would drag the new one along. The pooled serial changes with every hand-out, so this
+// reference reads as absent from then on, just as it does once the object is destroyed. For an
+// absent `object` it is absent from the start.
+SerialRef<Transform> CurrentUse(const Ref<Transform>& object) {
+  return SerialRef<Transform>(object.Get());
+}
 
 }  // namespace
 
@@ -58,12 +69,15 @@
 
 Routine GenericCoroutines::Interpolate(Ref<Transform> obj, float time, Callback callback,
                                        std::vector<Vector3> points) {
-  if (points.empty() || !obj) co_return;
+  // Read when the routine first runs, like the starting position below. From here on the transform
+  // is reached through `moved` alone, as `obj` cannot tell one pooled use from the next.
+  const SerialRef<Transform> moved = CurrentUse(obj);
+  if (points.empty() || !moved) co_return;
   std::vector<Vector3> control;
   control.reserve(points.size() + 1);
   // The current position becomes the first control point, so a single target point gives a
   // straight line and two give a curve bent towards the first.
-  control.push_back(obj->Position());
+  control.push_back(moved->Position());
   control.insert(control.end(), points.begin(), points.end());
   std::vector<Vector3> levels;
   const double start = Time::GameTime();
@@ -72,14 +86,17 @@
   // 1 and yields once before the callback. A time of zero or less skips the loop, which also keeps
   // the division by `time` away from zero.
   while (elapsed < time) {
-    if (!obj) co_return;
+    // A reused transform stays where its new use has put it, and the callback is dropped.
+    if (!moved) co_return;
     elapsed = Time::GameTime() - start;
     const float t = Engine::Clamp01(static_cast<float>(elapsed / time));
-    obj->SetPosition(BezierPoint(control, t, levels));
+    moved->SetPosition(BezierPoint(control, t, levels));
     co_await Engine::NextFrame{};
   }
-  if (!obj) co_return;
-  obj->SetPosition(control.back());
+  // Tested once more, because the last pass yields after drawing and the object may be destroyed
+  // or reused in that frame too.
+  if (!moved) co_return;
+  moved->SetPosition(control.back());
   if (callback) callback();
 }
 
@@ -90,8 +107,8 @@
 }
 
 // Turns the transforms into fixed positions before starting, so later movement of the points does
-// not bend the path. If all of them are absent the list is empty, and the routine ends without
-// moving or calling back.
+// not bend the path, and a point that its pool hands out again does not end the motion. If all of
+// them are absent the list is empty, and the routine ends without moving or calling back.
 RoutineHandle GenericCoroutines::Interpolate(Ref<Transform> obj, float time, Callback callback,
                                              Engine::Behaviour* mono,
                                              const std::vector<Ref<Transform>>& points) {
@@ -105,21 +122,27 @@
 
 Routine GenericCoroutines::MoveTo(Ref<Transform> obj, float time, Ref<Transform> target,
                                   Vector3 offset, Callback callback) {
-  if (!obj || !target) co_return;
+  // Both ends are held in their current use. The target matters as much as the moved object: once
+  // handed out again it may stand anywhere, and following it there would be wrong.
+  const SerialRef<Transform> moved = CurrentUse(obj);
+  const SerialRef<Transform> followed = CurrentUse(target);
+  if (!moved || !followed) co_return;
   const double start = Time::GameTime();
-  const Vector3 from = obj->Position();
+  const Vector3 from = moved->Position();
   double elapsed = 0.0;
   while (elapsed < time) {
-    if (!obj || !target) co_return;
+    // When only the target is gone or reused, the object stays where it was last drawn.
+    if (!moved || !followed) co_return;
     elapsed = Time::GameTime() - start;
     const float t = Engine::Clamp01(static_cast<float>(elapsed / time));
     // The start stays fixed while the target is read anew each frame, so a moving target is
     // followed. From 0 towards a target at 10 with offset 2, t = 0.5 gives 6.
-    obj->SetPosition(from + (target->Position() + offset - from) * t);
+    moved->SetPosition(from + (followed->Position() + offset - from) * t);
     co_await Engine::NextFrame{};
   }
-  if (!obj || !target) co_return;
-  obj->SetPosition(target->Position());
+  // As in Interpolate, the frame after the last drawing needs its own test.
+  if (!moved || !followed) co_return;
+  moved->SetPosition(followed->Position());
   if (callback) callback();
 }
 
